The job stress test stops jobs at random moments, but its display ignores the notice that an item has ended. That notice can come from several threads at once, and a stop can meet it on its way. An item reported twice, not reported, or reported with a result that later changes would go unnoticed.

The test should also stop jobs just as an item is reported ended. After a stop, each item with a result must have been reported once, with the result and commit time the job holds. An item without a result must not have been reported.

SlowDisplay overrides ShowCurrentFile, ShowFileProgress and ShowJobProgress, and each of them sleeps for delay_ to play the part of a busy window. It does not override ItemEnded, so it inherits the default from ProgressDisplay, which does nothing. The notice that carries an item's result to the front end is therefore thrown away in every job of this test.

Of all the display's calls, this one most deserves stress. The interface says that ItemEnded is called from the worker that converted the item or from the thread that committed its output, once per item taken up, and from several threads at once when there are several workers. It also says that the result, detail and facts are final by then. That is a promise about threads, and a stop at an awkward moment is what would break it.

The present checks after a stop look at the job's items, the posted notices and the output folder. They bound holes and stoppedItems, which says how many items were in flight but nothing about what the display was told. Suppose one worker converts the first of four items and is stopped in the second. Then holes is 0, stoppedItems is 1, and the sum of 1 is far below the bound of 129, which is one worker plus twice kMostWaiting (64). If the manager reported the stopped item twice, or not at all, the same numbers would come out and the test would pass.

So I let SlowDisplay keep a copy of each item it is told about. ItemEnded sleeps for delay_ like the other calls, then appends the item to ended_ under lock_ and notifies changed_. The sleep stays outside the lock, as in ShowCurrentFile, so that two threads reporting at the same time really overlap in the call. Copying the whole ConversionItem has a second benefit: it reads the result and the facts from the reporting thread. If the manager still wrote to them after the report, ThreadSanitizer would have an access to set against that write.

The comparison belongs after the stop and before DestroyConversionManager, while the job can still be read and its threads have been joined. For each item I ask the display for the reports of that input path. I expect one report when the item has a result and none when it is still RESULT_UNFINISHED. Each report must also carry the same result and the same facts.committedAt as the item in the job. In the example above, the four items must show 1, 1, 0 and 0 reports, and a second report of the stopped item fails with 2 against 1.

I match by inputPath and not by the address of the item. The interface hands over a reference but does not promise that it points into the job's own list, and a test should not rest on that. Matching by the order of the reports would be wrong as well, because with several workers a later item can end before an earlier one.

Checking the reports is only half of the need, because the random moments seldom fall right on a report. NEXT_ITEM waits for an item to be handed out, which says little about when another one is committed. I therefore add a moment, ITEM_ENDS, which waits until a random number of items from one to four has been reported and then lets the stop come. When the number is four, the stop meets the end of the job itself, where the finished notice may or may not have been posted yet.

Here I expect the wait to succeed, with the same bound of 10 seconds as AFTER_END. Nothing has stopped or paused the job at that point, so all its items must be reported sooner or later, and a missing report shows up at the wait. Stopping from inside ItemEnded would be closer still, but the stop joins the very threads that make this call, so it would wait for itself.

The new enumerator stands before DURING_PAUSE, so MOMENTS grows from 6 to 7, and kMomentNames needs a name in the same position to keep the printed table right. The moment is probably drawn as a random number modulo MOMENTS, so the same seed now spreads the jobs differently: a draw of 13 gives MID_ITEM today and AFTER_END afterwards. That loses nothing, since every old moment still gets its share. The opening comment lists the moments, so it has to name the new one and the reports.

What this should pin down is the agreement between two views of one job: what the display was told and what the job holds once it has stopped. Items that were skipped count as items with a result and need their one report too. Jobs that are destroyed without a separate stop have released their items, so there are no final results to compare, but they still run through the slower ItemEnded and so exercise it during destruction.

@@ -1,8 +1,9 @@
 // 1000 jobs on real managers, each stopped at a random moment: before its first item,
-// in the middle of an item, as the next item is handed out, while paused, or after it
-// ended. The display answers slowly, as a busy window would. A watchdog ends the process
-// if a stop or a job never returns; ThreadSanitizer (the "threads" label) reports races;
-// descriptors and threads are counted before and after.
+// in the middle of an item, as the next item is handed out, as an item is reported ended,
+// while paused, or after it ended. The display answers slowly, as a busy window would, and
+// keeps the reports of ended items, which must agree with a stopped job's results. A
+// watchdog ends the process if a stop or a job never returns; ThreadSanitizer (the
+// "threads" label) reports races; descriptors and threads are counted before and after.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,30 @@
   }
   void ShowFileProgress(double) override { std::this_thread::sleep_for(delay_); }
   void ShowJobProgress(double) override { std::this_thread::sleep_for(delay_); }
+  // Comes from several threads at once; the copy reads all that must be final by now.
+  void ItemEnded(const ConversionItem& item) override {
+    std::this_thread::sleep_for(delay_);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_.push_back(item);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `n` items have been reported ended; false after the bound.
+  bool WaitForEnded(int n, std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, bound, [&] { return static_cast<int>(ended_.size()) >= n; });
+  }
+  // The reports of the item that reads `input`, in the order they came.
+  std::vector<ConversionItem> ReportsOf(const std::filesystem::path& input) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<ConversionItem> reports;
+    for (const ConversionItem& item : ended_) {
+      if (item.inputPath == input) reports.push_back(item);
+    }
+    return reports;
+  }
 
   // Waits until the `n`th item has been handed out; false after the bound.
   bool WaitForFile(int n, std::chrono::milliseconds bound) {
@@ -54,6 +79,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int filesShown_ = 0;
+  std::vector<ConversionItem> ended_;  // as they were when reported
 };
 
 // Notices posted to the "window".
@@ -108,10 +134,13 @@
   std::thread thread_;
 };
 
-enum Moment { BEFORE_FIRST, MID_ITEM, NEXT_ITEM, DURING_PAUSE, PAUSE_RESUME, AFTER_END, MOMENTS };
+enum Moment {
+  BEFORE_FIRST, MID_ITEM, NEXT_ITEM, ITEM_ENDS, DURING_PAUSE, PAUSE_RESUME, AFTER_END, MOMENTS
+};
 const char* const kMomentNames[] = {"before the first item",   "mid-item",
-                                    "as the next item starts", "during a pause",
-                                    "after pause and resume",  "after the end"};
+                                    "as the next item starts", "as an item ends",
+                                    "during a pause",          "after pause and resume",
+                                    "after the end"};
 
 // With one worker and with several: then stops and pauses meet several busy items.
 class ThreadStressTest : public ::testing::TestWithParam<uint32_t> {};
@@ -183,6 +212,9 @@
           break;
         case NEXT_ITEM:
           display.WaitForFile(2 + static_cast<int>(random() % 3), 5s);
+          break;
+        case ITEM_ENDS:
+          EXPECT_TRUE(display.WaitForEnded(1 + static_cast<int>(random() % 4), 10s));
           break;
         case DURING_PAUSE:
         case PAUSE_RESUME:
@@ -243,6 +275,16 @@
       EXPECT_LT(holes, workers) << "items ran out of order";
       EXPECT_LE(holes + stoppedItems, workers + 2 * OutputCommitter::kMostWaiting)
           << "an item started after the stop";
+      // An item with a result was reported once, as it now stands; one without, never.
+      for (const ConversionItem& item : items) {
+        const std::vector<ConversionItem> reports = display.ReportsOf(item.inputPath);
+        EXPECT_EQ(reports.size(), item.result == RESULT_UNFINISHED ? 0u : 1u)
+            << "reports of " << item.inputPath << ", result " << item.result;
+        for (const ConversionItem& report : reports) {
+          EXPECT_EQ(report.result, item.result) << "changed after the report";
+          EXPECT_EQ(report.facts.committedAt, item.facts.committedAt);
+        }
+      }
       const bool finished = unfinished == 0 && stoppedItems == 0;
       watchdog.Beat("destroy", false);
       EXPECT_EQ(DestroyConversionManager(manager), 1);
